Saving a picture as JPEG loses the transparency of an RGBA bitmap, so the empty parts of the stroke layer come out black and black handwriting disappears into them. JPEG pictures of such bitmaps should show the strokes on white paper, so the saved page is readable. PNG pictures must keep their transparency. If memory is too short to prepare the picture, the save should report failure.

SavePicLocked takes the given bitmap, or g_argb_bitmap when that is null, and hands its pixels to SkEncodeImage in whatever format the caller asked for. PNG keeps the alpha of an RGBA 8888 bitmap, but JPEG drops it. The untouched part of the ARGB layer is kTransparent, which is 0x00000000, so once the alpha is gone its colour components are all 0, and that is black. The call still returns true, so the caller has no hint that the picture is unusable. This is reachable from outside, since draw_save_picture forwards a caller's format to SkSavePic.

Take a layer with one opaque black stroke, 0xFF000000, on transparent pixels. Saved as JPEG today, both the stroke and its surroundings have components 0, 0, 0, so the page is uniformly black. Composed over kWhite first, the surroundings become 255, 255, 255 and the stroke stays 0, 0, 0, apart from JPEG's own losses near the edges. A black pixel with alpha 128 is also black today, and it becomes a mid grey of about 127, which is what a half-covered pixel should look like on paper.

The composition belongs in SavePicLocked, because that is where the null bitmap is resolved to the ARGB layer and where the format is known. Filling the source itself with white would be simpler, but it would destroy the transparency of a live layer, so I compose into a temporary bitmap instead. I use white rather than the background layer because the caller may pass any bitmap, and its size need not match the background's. kWhite is already the paper colour among the constants here.

The condition has to be narrow. PNG must go straight to the encoder as it does now, so the composition applies only when the format is not PNG. I also limit it to RGBA 8888 bitmaps that are not opaque. Grey and RGB 565 bitmaps have no alpha to lose, and drawing a type that the canvas cannot read could turn a refused save into a blank white picture reported as a success. A format the encoder does not support still fails in SkEncodeImage, after a wasted copy that I accept. The temporary bitmap must outlive the encoding, because SkPixmap only points at its pixels.

The cost is one extra RGBA copy, about 3 MB for a 1024 x 758 layer, made while the caller holds g_mu. That is probably small beside the encoding, which already runs under the same lock. If the allocation fails, I return false rather than fall back to the black picture, and the file has been created by then, as in the other failures after the stream is opened. A test should save a transparent bitmap with a black stroke as JPEG, then check for near-white surroundings, a dark stroke and unchanged source pixels. It should also check that a PNG of the same bitmap still has alpha 0 outside the stroke.

@@ -26,6 +26,23 @@
 constexpr SkColor kWhite = 0xFFFFFFFF;
 constexpr int kQuality = 100;
 
+// Whether encoding bitmap in format would drop transparency it may hold: of
+// the formats the encoder writes, PNG alone keeps alpha.
+bool LosesAlpha(const SkBitmap& bitmap, SkEncodedImageFormat format) {
+  return format != SkEncodedImageFormat::kPNG && bitmap.colorType() == kRGBA_8888_SkColorType &&
+         !bitmap.isOpaque();
+}
+
+// Composes source over white into flat, which gets pixels of its own; false
+// when memory is short.
+bool FlattenOntoWhite(const SkBitmap& source, SkBitmap* flat) {
+  if (!flat->tryAllocN32Pixels(source.width(), source.height(), true)) return false;
+  flat->eraseColor(kWhite);
+  SkCanvas canvas(*flat);
+  canvas.drawBitmap(source, 0, 0);
+  return true;
+}
+
 std::mutex g_mu;
 // Constructed at load, destroyed at unload.
 SkPaint g_pen;
@@ -50,13 +67,20 @@
 }
 
 // Encodes bitmap (the ARGB layer when null) into a file at path; the file is
-// created even when there is nothing to encode. Caller holds g_mu.
+// created even when there is nothing to encode. A format without alpha gets
+// an RGBA bitmap's strokes on white: its transparent pixels would otherwise
+// come out black. Caller holds g_mu.
 bool SavePicLocked(const char* path, SkEncodedImageFormat format, SkBitmap* bitmap) {
   if (path == nullptr) return false;
   SkFILEWStream stream(path);
   const SkBitmap* source = bitmap != nullptr ? bitmap : g_argb_bitmap;
   SkPixmap pixels;
   if (source == nullptr || !source->peekPixels(&pixels)) return false;
+  // Outside the branch: pixels points into it until the encoding is done.
+  SkBitmap flat;
+  if (LosesAlpha(*source, format)) {
+    if (!FlattenOntoWhite(*source, &flat) || !flat.peekPixels(&pixels)) return false;
+  }
   return SkEncodeImage(&stream, pixels, format, kQuality);
 }
 
